The eight button handlers on the settings page of HomeCanvesManager repeat the same few steps by hand: sound, music and vibration in one form, and text size, reduced motion, relaxed mode, search mode and high contrast in another. The choice between the on and off picture is also spelled out for all six toggles. The order of these steps matters, yet each copy has to keep it right separately. Please state each press sequence and the picture choice once. Handler names, click sounds, saved values, pictures and labels must stay exactly as they are.

The settings handlers fall into two families. OnClickSoundBtn, OnClickMusicBtn and OnClickVibrate each call PlayBtnSound, return if _saveData is null, invert one bool of the record, call Tolm_SaveLoad::SaveProgress and then UpdateSFXBtnsSpritesAndStates. The three bodies differ only in the field: sound, Music or Vibrate. Everything else is copied.

The second family is OnClickTextSize, OnClickReducedMotion, OnClickRelaxed, OnClickHighContrast and OnClickSearchMode. Each plays the click, passes a new value to an AccessSettings setter and calls UpdateAccessBtns. Three of them negate a bool, and the other two ask AccessSettings::Next for the following enum value. That is the only real variation, apart from which getter and setter are used.

The third repetition is in the two repaint methods. Six SetSprite calls end in the same conditional, ToggleOnSprite when the setting is on and ToggleOffSprite when it is off. Swapping the two sprites in one of these calls would compile without complaint and show a setting as the opposite of what is stored.

What makes the copies worth removing is that their order carries meaning. The comment in OnClickSoundBtn explains that the click comes before the flip, so that it is requested even without a record, and that the flip precedes the save and the repaint. It then has to add that the music and vibration handlers keep the same order. A rule that must be repeated by reference to two other functions belongs in one function.

I want three small helpers in the file's anonymous namespace. SetToggle takes the menu, an image and a bool, and picks the sprite. PressSetting takes the menu and a pointer to a bool member of SaveData, and runs the whole record sequence. PressAccess takes the menu with a getter and a setter of AccessSettings, and runs the other sequence. Each handler then names only the setting it is about.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something only this source file needs. Free functions are sufficient because everything the helpers use on the menu is public: _saveData, the two toggle sprites, PlayBtnSound and both repaint methods. Passing the menu as a parameter is a small price for keeping the class interface as it is.

A pointer to member suits the record settings because the three fields are plain bools of the same class. The call PressSetting(*this, &SaveData::Music) states exactly which field changes, and the compiler rejects a field of another type. Passing a lambda that performs the flip would also work, but each handler would then spell out the negation again, which is part of what I am trying to remove.

For the AccessSettings family I make PressAccess a template over the choice type. The getter returns Choice and the setter takes Choice, so a mismatched pair such as textSize with SetSearchMode does not compile. Inside, if constexpr with std::is_same_v negates a bool and calls AccessSettings::Next for anything else. That keeps the enum overloads where they are declared and needs the <type_traits> header. Next has no bool overload, so the branch has to be chosen at compile time.

I do not merge the two families into one helper. The record settings need the null check and an explicit SaveProgress, whereas the AccessSettings setters store the value and flush by themselves. A single function would need a flag or optional steps for this difference, and the reader would have to work out which steps apply to which button. Two short sequences are easier to check than one configurable sequence.

Take a sound press with a record whose sound is true. Today the handler requests the click, sets sound to false, saves, and the repaint puts ToggleOffSprite on soundBtn and sets the "Sound" volume to OffDb, which is -80. Through PressSetting with &SaveData::sound the same calls happen in the same order with the same values. With a null _saveData, both versions request the click and return before the flip and the save.

Now take a text size press while the stored size is TextSize::Larger. Today Next wraps round to TextSize::Normal, the setter stores it and the label reads "Normal". PressAccess deduces Choice as TextSize, takes the Next branch and gives the same result. For a relaxed press with the stored value false, Choice is bool, so the setter receives true and relaxedBtn gets ToggleOnSprite.

In UpdateSFXBtnsSpritesAndStates I leave the SetVolume calls between the picture updates. It is tempting to fold picture and volume into one helper, but vibration has no mixer channel, as the comment there says, so that helper would fit two of the three settings. The music picture is still followed by the "Music" volume and the sound picture by the "Sound" volume, and the vibration flag still goes to GameManager after them.

Two comments need attention. The explanation of the click and flip order moves into PressSetting, and its remark about the other handlers goes away because they no longer have bodies of their own to keep in step. The comment above UpdateAccessBtns says that each handler below calls it after its setter; that becomes PressAccess's job, so the comment has to name it. The menu scene binds these eight handlers by name, and their names and signatures stay the same.

A test should pin down the mapping, since a wrong argument is now the likeliest mistake. Pressing each record toggle should invert its own field and leave the other two alone, with the matching picture shown afterwards. Pressing with no record should leave the toggle pictures unchanged. For AccessSettings, one press of each control should store the next choice and show it, and a second press of a bool control should restore the first value. Such tests should hold both before and after the refactoring.

@@ -2,6 +2,7 @@
 #include "game/menu/HomeCanvesManager.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "game/flow/GameStartManager.h"
 #include "game/lives/HourlyRewardSystem.h"
@@ -68,6 +69,36 @@
     Show(card.PlayBTN, open);
 }
 
+// Puts the menu's on or off picture on one toggle.
+void SetToggle(const HomeCanvesManager& menu, const eng::Ref<eng::Image>& image, bool on) {
+    SetSprite(image, on ? menu.ToggleOnSprite : menu.ToggleOffSprite);
+}
+
+// One press of a toggle kept in the progress record: music, sound or vibration.
+void PressSetting(HomeCanvesManager& menu, bool SaveData::*setting) {
+    // The click starts before the setting flips, so it is also requested when there is no record.
+    // The flip must precede the save and the repaint, since both work from the record.
+    menu.PlayBtnSound();
+    if (!menu._saveData) return;
+    SaveData& s = *menu._saveData;
+    s.*setting = !(s.*setting);
+    Tolm_SaveLoad::SaveProgress();
+    menu.UpdateSFXBtnsSpritesAndStates();
+}
+
+// One press of a control kept in AccessSettings: a bool is inverted, any other choice moves on to
+// its next value. The setter stores the value itself, so no progress save is needed.
+template <class Choice>
+void PressAccess(HomeCanvesManager& menu, Choice (*read)(), void (*store)(Choice)) {
+    menu.PlayBtnSound();
+    if constexpr (std::is_same_v<Choice, bool>) {
+        store(!read());
+    } else {
+        store(AccessSettings::Next(read()));
+    }
+    menu.UpdateAccessBtns();
+}
+
 }  // namespace
 
 void HomeCanvesManager::Awake() {
@@ -105,11 +136,11 @@
 void HomeCanvesManager::UpdateSFXBtnsSpritesAndStates() {
     if (!_saveData) return;
     const SaveData& s = *_saveData;
-    SetSprite(musicBtn, s.Music ? ToggleOnSprite : ToggleOffSprite);
+    SetToggle(*this, musicBtn, s.Music);
     SetVolume(mixer, "Music", s.Music);
-    SetSprite(soundBtn, s.sound ? ToggleOnSprite : ToggleOffSprite);
+    SetToggle(*this, soundBtn, s.sound);
     SetVolume(mixer, "Sound", s.sound);
-    SetSprite(vibrateBtn, s.Vibrate ? ToggleOnSprite : ToggleOffSprite);
+    SetToggle(*this, vibrateBtn, s.Vibrate);
     // Vibration has no mixer channel, so its setting is passed on as a flag in GameManager.
     GameManager::Instance()->isVibrate = s.Vibrate;
 }
@@ -175,32 +206,11 @@
     }
 }
 
-void HomeCanvesManager::OnClickSoundBtn() {
-    // The click starts before the setting flips, so it is also requested when there is no record.
-    // The flip must precede the save and the repaint, since both work from the record. The music
-    // and vibration handlers keep the same order.
-    PlayBtnSound();
-    if (!_saveData) return;
-    _saveData->sound = !_saveData->sound;
-    Tolm_SaveLoad::SaveProgress();
-    UpdateSFXBtnsSpritesAndStates();
-}
-
-void HomeCanvesManager::OnClickMusicBtn() {
-    PlayBtnSound();
-    if (!_saveData) return;
-    _saveData->Music = !_saveData->Music;
-    Tolm_SaveLoad::SaveProgress();
-    UpdateSFXBtnsSpritesAndStates();
-}
-
-void HomeCanvesManager::OnClickVibrate() {
-    PlayBtnSound();
-    if (!_saveData) return;
-    _saveData->Vibrate = !_saveData->Vibrate;
-    Tolm_SaveLoad::SaveProgress();
-    UpdateSFXBtnsSpritesAndStates();
-}
+void HomeCanvesManager::OnClickSoundBtn() { PressSetting(*this, &SaveData::sound); }
+
+void HomeCanvesManager::OnClickMusicBtn() { PressSetting(*this, &SaveData::Music); }
+
+void HomeCanvesManager::OnClickVibrate() { PressSetting(*this, &SaveData::Vibrate); }
 
 void HomeCanvesManager::OnClickMoreGames() {
     eng::AddressOpener::Open(MoreGames);
@@ -212,44 +222,34 @@
     PlayBtnSound();
 }
 
-// Reads AccessSettings rather than _saveData, so it needs no null check. Each handler below calls
-// it after its setter; called earlier, it would show the old choice.
+// Reads AccessSettings rather than _saveData, so it needs no null check. PressAccess calls it
+// after the setter; called earlier, it would show the old choice.
 void HomeCanvesManager::UpdateAccessBtns() {
     SetText(textSizeLabel, AccessSettings::Name(AccessSettings::textSize()));
-    SetSprite(reducedMotionBtn, AccessSettings::reducedMotion() ? ToggleOnSprite : ToggleOffSprite);
-    SetSprite(relaxedBtn, AccessSettings::relaxed() ? ToggleOnSprite : ToggleOffSprite);
+    SetToggle(*this, reducedMotionBtn, AccessSettings::reducedMotion());
+    SetToggle(*this, relaxedBtn, AccessSettings::relaxed());
     SetText(searchModeLabel, AccessSettings::Name(AccessSettings::searchMode()));
-    SetSprite(highContrastBtn, AccessSettings::highContrast() ? ToggleOnSprite : ToggleOffSprite);
+    SetToggle(*this, highContrastBtn, AccessSettings::highContrast());
 }
 
 void HomeCanvesManager::OnClickTextSize() {
-    PlayBtnSound();
-    AccessSettings::SetTextSize(AccessSettings::Next(AccessSettings::textSize()));
-    UpdateAccessBtns();
+    PressAccess(*this, &AccessSettings::textSize, &AccessSettings::SetTextSize);
 }
 
 void HomeCanvesManager::OnClickReducedMotion() {
-    PlayBtnSound();
-    AccessSettings::SetReducedMotion(!AccessSettings::reducedMotion());
-    UpdateAccessBtns();
+    PressAccess(*this, &AccessSettings::reducedMotion, &AccessSettings::SetReducedMotion);
 }
 
 void HomeCanvesManager::OnClickRelaxed() {
-    PlayBtnSound();
-    AccessSettings::SetRelaxed(!AccessSettings::relaxed());
-    UpdateAccessBtns();
+    PressAccess(*this, &AccessSettings::relaxed, &AccessSettings::SetRelaxed);
 }
 
 void HomeCanvesManager::OnClickHighContrast() {
-    PlayBtnSound();
-    AccessSettings::SetHighContrast(!AccessSettings::highContrast());
-    UpdateAccessBtns();
+    PressAccess(*this, &AccessSettings::highContrast, &AccessSettings::SetHighContrast);
 }
 
 void HomeCanvesManager::OnClickSearchMode() {
-    PlayBtnSound();
-    AccessSettings::SetSearchMode(AccessSettings::Next(AccessSettings::searchMode()));
-    UpdateAccessBtns();
+    PressAccess(*this, &AccessSettings::searchMode, &AccessSettings::SetSearchMode);
 }
 
 // Walks pairs of neighbours: the result of card i decides whether card i + 1 opens. With
